Once addLicenseHeader has begun to overwrite a file, it should finish or put the old bytes back. Two cases break this today. A SIGHUP, SIGINT, SIGQUIT or SIGTERM with its default action can end the process in the middle of the write, while the old bytes exist only in memory. And when the final truncation or the position lookup before it fails, the call reports an error without damage, although the file already holds the header. Those signals should wait, in the calling thread, until the rewrite is over. The late failure should restore the old content and report truthfully what could not be undone. Error names stay as they are.

The contract in fix.h says that a failure leaves the file as it was unless `damage` says otherwise. The writing code honours that for one kind of failure: a write that fails after some bytes have gone out calls `restoreContent` and reports its result. I see two other ways out of a started rewrite that skip this step, and both leave the file in a state that nobody is told about.

The first way out is a signal. `FileSizeSignalHeld` blocks only SIGXFSZ, because that signal would end the process before the failed write could come back as EFBIG. The same argument applies to any signal that ends the process while the file is partly overwritten. SIGTERM, SIGHUP, SIGINT and SIGQUIT all do that by default, and none of them is held.

The comment above `writeHeaderAbove` claims that a file that goes out in one system call is never left half old, half new, even by a kill. That is too strong. On Linux the usual buffered write loop copies page by page and stops early when a fatal signal is pending. A single writev of a large file can therefore end part-way, and the process dies before `restoreContent` has a chance to run.

Take a C file of 1,048,576 bytes and the target MIT. The header `// SPDX-License-Identifier: MIT` plus its line feed is 32 bytes. If SIGTERM stops the writev after 524,288 bytes, the file holds the header, then the first 524,256 old bytes, then the old bytes from offset 524,288 on. The 32 bytes in between are gone, and the length is still 1,048,576, so nothing looks wrong from outside.

With the signals held, the same SIGTERM stays pending. The writev runs to its end at 1,048,608 bytes, the truncation follows, and the signal is delivered when the holding object restores the mask. The process still ends, but the file is complete. If the write fails for another reason in the meantime, the restoring also happens before the signal is delivered.

The two groups of signals need different treatment at the end. A SIGXFSZ is a side effect of our own write, so it is still taken back unseen with sigtimedwait, unless it was pending beforehand. The four others are somebody's request and must not be swallowed. So `size_signal_` remains a set of its own for the taking back, and the larger set is used only for SIG_BLOCK. Restoring `previous_mask_` then delivers what is waiting, or leaves it pending if the caller had blocked it already.

The class no longer concerns only the size signal, so I rename it to `RewriteSignalsHeld` and name its pending check after the signal it asks about. It still changes only the calling thread's mask, because the mask is all that sigprocmask offers without touching the host's signal handlers. Installing handlers of our own would be worse: the dispositions belong to the interpreter and the whole process.

The object is created where it is today, after the check that the file has not changed. Until then nothing has been written, so a signal may end the process at once without harm. Holding signals earlier would only delay a user who wants to stop. If a handler is installed, as Python normally does for SIGINT, that handler simply runs a little later, when the mask is restored.

The second way out is `cutAtPosition`. It runs after every byte of the new content has been written, and it returns `FixFailure{lseekError(errno)}` or `FixFailure{ftruncateError(errno)}`. In both cases `damage` keeps its default `WriteDamage::None`, which means that the file holds its old bytes exactly. In fact it holds the header and the whole old content below it.

With a 7-byte file `int a;` plus its line feed, and an ftruncate that fails once, the caller gets the truncation error with `None` while the file is 39 bytes long. After the change, the failure leads to a second ftruncate to 7 bytes and a write of the 7 old bytes, and `None` is then true. If ftruncate fails again, the old 7 bytes are written back over the start, 32 bytes of the new content follow them, and the result is `BytesPastEnd`.

That last case deserves a second thought, because the file with the header in place was arguably usable. But no `WriteDamage` value describes that state, and turning the failed truncation into a success would hide an error that is reported today. `BytesPastEnd` is defined as exactly this outcome, and `restoreContent` already writes the old bytes even when its cut fails. Treating the late failure like an early one keeps a single rule.

To make that rule hard to miss, I put the rewrite into one class, `HeaderRewrite`, which remembers how many bytes have reached the file. `run` performs the seek, the write and the cut, and a failure of the write or the cut goes through `undo`. That function reports no damage when `written_` is 0 and otherwise restores. Passing the count, the content and the descriptor through free functions would also work, but it is how the cut came to lack what it needed to undo anything.

Several things must not move. The system calls of a successful rewrite keep their order: lseek to 0, writev, lseek for the position, ftruncate. The error is still mapped from the call that failed first, and it is mapped before any restoring call can change errno. A failed seek at the start still returns without damage, because nothing has been written. The byte order mark still goes before the header.

Since `SystemCalls` can be replaced in tests, each case is easy to pin down. One test should use a writev that raises SIGTERM under a counting handler, and check that the count is 0 during the write and 1 after the call returns. Others should fail the truncation once and then always, and fail the lookup with SEEK_CUR, comparing file bytes, error and damage. A SIGXFSZ that was pending beforehand should still be pending afterwards.

@@ -1,7 +1,7 @@
 #include "fix.h"
 
 #include <fcntl.h>         // AT_EMPTY_PATH
-#include <signal.h>        // sigprocmask(), sigpending(), sigtimedwait(), SIGXFSZ
+#include <signal.h>        // sigprocmask(), sigpending(), sigtimedwait(), SIGXFSZ, SIGTERM
 #include <sys/file.h>      // LOCK_*
 #include <sys/resource.h>  // getrlimit(), RLIMIT_FSIZE
 #include <sys/stat.h>      // S_ISREG
@@ -26,6 +26,9 @@
 constexpr ByteString kIdentifier = "SPDX-License-Identifier: ";
 // Stays the file's first bytes: an editor or compiler only takes it there.
 constexpr ByteString kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The signals that ask the process to end, which is what they do by default.
+// One that arrives while the file is partly rewritten has to wait.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What the fix compares to learn that someone else changed the file.
 struct FileStatus {
@@ -103,38 +106,78 @@
   int fd_;
 };
 
-// While it lives, the signal of a write that reaches the file-size limit
-// (SIGXFSZ, which ends the process by default) waits instead of being
-// delivered, and it is taken back unseen when the object goes: a failed
-// write must come back as EFBIG, so that the old bytes can be put back.
-// Only this thread's mask changes; a signal that was already pending stays.
-class FileSizeSignalHeld {
+// While it lives, the signals that would end the process in the middle of a
+// rewrite wait instead of being delivered. There are two kinds:
+//
+// The signal of a write that reaches the file-size limit (SIGXFSZ) is taken
+// back unseen when the object goes: a failed write must come back as EFBIG,
+// so that the old bytes can be put back. One that was already pending stays.
+//
+// The signals that ask the process to end (kEndingSignals) can stop even a
+// single writev between two pages, when the old bytes it has overwritten are
+// only in this process's memory. They are not taken back: one that came
+// meanwhile is delivered when the object goes.
+//
+// Only this thread's mask changes.
+class RewriteSignalsHeld {
  public:
-  FileSizeSignalHeld() noexcept {
+  RewriteSignalsHeld() noexcept {
     sigemptyset(&size_signal_);
     sigaddset(&size_signal_, SIGXFSZ);
-    sigprocmask(SIG_BLOCK, &size_signal_, &previous_mask_);
-    was_pending_ = pending();
-  }
-  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
-  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
-  ~FileSizeSignalHeld() {
-    if (!was_pending_ && pending()) {
+    sigset_t held = size_signal_;
+    for (int ending_signal : kEndingSignals) sigaddset(&held, ending_signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_mask_);
+    size_signal_was_pending_ = sizeSignalPending();
+  }
+  RewriteSignalsHeld(const RewriteSignalsHeld&) = delete;
+  RewriteSignalsHeld& operator=(const RewriteSignalsHeld&) = delete;
+  ~RewriteSignalsHeld() {
+    if (!size_signal_was_pending_ && sizeSignalPending()) {
       const timespec no_wait{};
       retryInterrupted([&] { return sigtimedwait(&size_signal_, nullptr, &no_wait); });
     }
+    // An ending signal that waited is delivered before this call returns.
     sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
   }
 
  private:
-  bool pending() const noexcept {
+  bool sizeSignalPending() const noexcept {
     sigset_t pending_signals;
     return sigpending(&pending_signals) == 0 && sigismember(&pending_signals, SIGXFSZ) == 1;
   }
 
   sigset_t size_signal_;
   sigset_t previous_mask_;
-  bool was_pending_ = false;
+  bool size_signal_was_pending_ = false;
+};
+
+// The rewrite of one open file, from offset 0: the header line, after a byte
+// order mark if the content starts with one, and then the old content. It is
+// finished or undone: whichever step fails once bytes have reached the file,
+// the old content is put back, and the failure says what that left behind.
+class HeaderRewrite {
+ public:
+  // The bytes of `header` and `content` are borrowed until run() returns.
+  HeaderRewrite(const SystemCalls& calls, int fd, ByteString header, ByteString content) noexcept;
+  HeaderRewrite(const HeaderRewrite&) = delete;
+  HeaderRewrite& operator=(const HeaderRewrite&) = delete;
+
+  // Called once.
+  [[nodiscard]] Result<void, FixFailure> run() noexcept;
+
+ private:
+  Result<void, FixError> writeNewContent() noexcept;
+  Result<void, FixError> cutAtPosition() const noexcept;
+  FixFailure undo(FixError error) const noexcept;
+  WriteDamage restoreContent() const noexcept;
+
+  const SystemCalls& calls_;
+  int fd_;
+  ByteString content_;  // the file's old bytes, all of them
+  ByteString mark_;     // their byte order mark, or empty
+  ByteString header_;
+  ByteString rest_;          // the old bytes after the mark
+  std::size_t written_ = 0;  // how many new bytes have reached the file
 };
 
 Result<ByteString, FixError> formatHeader(std::span<char, kHeaderBufferSize> buffer,
@@ -144,8 +187,6 @@
 Result<void, FixError> readWholeFile(const SystemCalls& calls, int fd, std::uint64_t size,
                                      ContentBuffer& content) noexcept;
 Result<void, FixError> checkRoom(ByteString header, ByteString content) noexcept;
-Result<void, FixFailure> writeHeaderAbove(const SystemCalls& calls, int fd, ByteString header,
-                                          ByteString content) noexcept;
 
 }  // namespace
 
@@ -187,9 +228,10 @@
   if (!now.value().sameContentAs(status.value())) return FixFailure{FixError::FileBusy};
 
   // Nothing is written before this point: every failure above leaves the
-  // file as it was.
-  FileSizeSignalHeld size_signal_held;
-  return writeHeaderAbove(calls, fd, header.value(), content.bytes());
+  // file as it was, and so does a signal that ends the process. From here on
+  // such a signal waits until the rewrite is finished or undone.
+  RewriteSignalsHeld signals_held;
+  return HeaderRewrite(calls, fd, header.value(), content.bytes()).run();
 }
 
 namespace {
@@ -329,56 +371,75 @@
 
 // --- Writing. ---
 
-// Puts the old bytes back after a write from offset 0 failed when
-// `overwritten` bytes had gone out: the old length first, when the write
-// went past it (which gives back the space it took), then the old bytes
-// over those it changed; beyond them the file still holds its own. The old
-// bytes are written even when the cut failed: every one put back counts.
-WriteDamage restoreContent(const SystemCalls& calls, int fd, ByteString content,
-                           std::size_t overwritten) noexcept {
-  const auto length = static_cast<off_t>(content.size());
-  const bool cut = overwritten <= content.size() ||
-                   retryInterrupted([&] { return calls.ftruncate(fd, length); }) == 0;
-  if (calls.lseek(fd, 0, SEEK_SET) < 0) return WriteDamage::FirstBytesLost;
-  const ByteString changed = firstBytes(content, overwritten);
-  std::array<iovec, 1> old_bytes{piece(changed.data(), changed.size())};
-  if (!writeFully(calls.writev, fd, old_bytes).ok()) return WriteDamage::FirstBytesLost;
-  return cut ? WriteDamage::None : WriteDamage::BytesPastEnd;
-}
-
-// Ends the file where the writing ended.
-Result<void, FixFailure> cutAtPosition(const SystemCalls& calls, int fd) noexcept {
-  off_t end = calls.lseek(fd, 0, SEEK_CUR);
-  if (end < 0) return FixFailure{lseekError(errno)};
-  if (retryInterrupted([&] { return calls.ftruncate(fd, end); }) != 0) {
-    return FixFailure{ftruncateError(errno)};
-  }
-  return {};
-}
-
-// Writes the header line and then the old content from offset 0, in one
-// writev, so that a file that goes out in one system call is never left
-// half old, half new, even by a kill. Only a byte order mark goes before
-// the header. A write that fails after bytes reached the file puts the old
-// content back.
-Result<void, FixFailure> writeHeaderAbove(const SystemCalls& calls, int fd, ByteString header,
-                                          ByteString content) noexcept {
-  const ByteString mark = startsWithByteOrderMark(content) ? kUtf8ByteOrderMark : "";
-  const ByteString rest = bytesFrom(content, mark.size());
-  std::array<iovec, 3> pieces{piece(mark.data(), mark.size()), piece(header.data(), header.size()),
-                              piece(rest.data(), rest.size())};
-  if (Result<void, FixError> seek = seekToStart(calls, fd); !seek.ok()) {
+HeaderRewrite::HeaderRewrite(const SystemCalls& calls, int fd, ByteString header,
+                             ByteString content) noexcept
+    : calls_(calls),
+      fd_(fd),
+      content_(content),
+      mark_(startsWithByteOrderMark(content) ? kUtf8ByteOrderMark : ""),
+      header_(header),
+      rest_(bytesFrom(content, mark_.size())) {}
+
+// Every step after the seek can fail with new bytes in the file, so each of
+// those failures goes through undo().
+Result<void, FixFailure> HeaderRewrite::run() noexcept {
+  if (Result<void, FixError> seek = seekToStart(calls_, fd_); !seek.ok()) {
     return FixFailure{seek.error()};
   }
-  Result<void, WriteFailure> wrote = writeFully(calls.writev, fd, pieces);
+  if (Result<void, FixError> wrote = writeNewContent(); !wrote.ok()) return undo(wrote.error());
+  if (Result<void, FixError> cut = cutAtPosition(); !cut.ok()) return undo(cut.error());
+  return {};
+}
+
+// Writes the new content at the descriptor's position, in one writev, so
+// that the file is half old, half new for as short a time as possible. Only
+// a byte order mark goes before the header. Counts in `written_` what
+// reached the file, also when the write fails.
+Result<void, FixError> HeaderRewrite::writeNewContent() noexcept {
+  std::array<iovec, 3> pieces{piece(mark_.data(), mark_.size()),
+                              piece(header_.data(), header_.size()),
+                              piece(rest_.data(), rest_.size())};
+  Result<void, WriteFailure> wrote = writeFully(calls_.writev, fd_, pieces);
   if (!wrote.ok()) {
     const WriteFailure failure = wrote.error();
-    const WriteDamage damage = failure.written == 0
-                                   ? WriteDamage::None
-                                   : restoreContent(calls, fd, content, failure.written);
-    return FixFailure{writeError(failure.error_number), damage};
-  }
-  return cutAtPosition(calls, fd);
+    written_ = failure.written;
+    return writeError(failure.error_number);
+  }
+  written_ = header_.size() + content_.size();  // the content counts the mark
+  return {};
+}
+
+// Ends the file where the writing ended.
+Result<void, FixError> HeaderRewrite::cutAtPosition() const noexcept {
+  off_t end = calls_.lseek(fd_, 0, SEEK_CUR);
+  if (end < 0) return lseekError(errno);
+  if (retryInterrupted([&] { return calls_.ftruncate(fd_, end); }) != 0) {
+    return ftruncateError(errno);
+  }
+  return {};
+}
+
+// The failure to report for `error`, after the old content is back as far as
+// it can be. A file that no new byte reached needs nothing put back.
+FixFailure HeaderRewrite::undo(FixError error) const noexcept {
+  if (written_ == 0) return FixFailure{error};
+  return FixFailure{error, restoreContent()};
+}
+
+// Puts the old bytes back after `written_` new ones went out from offset 0:
+// the old length first, when the writing went past it (which gives back the
+// space it took), then the old bytes over those it changed; beyond them the
+// file still holds its own. The old bytes are written even when the cut
+// failed: every one put back counts.
+WriteDamage HeaderRewrite::restoreContent() const noexcept {
+  const auto length = static_cast<off_t>(content_.size());
+  const bool cut = written_ <= content_.size() ||
+                   retryInterrupted([&] { return calls_.ftruncate(fd_, length); }) == 0;
+  if (calls_.lseek(fd_, 0, SEEK_SET) < 0) return WriteDamage::FirstBytesLost;
+  const ByteString changed = firstBytes(content_, written_);
+  std::array<iovec, 1> old_bytes{piece(changed.data(), changed.size())};
+  if (!writeFully(calls_.writev, fd_, old_bytes).ok()) return WriteDamage::FirstBytesLost;
+  return cut ? WriteDamage::None : WriteDamage::BytesPastEnd;
 }
 
 }  // namespace
